When a saved draw exists and the operator answers No to the question about continuing it, the program starts over. The results file still holds the last event's winners, and the first new draw overwrites it without warning. Keep a dated copy of that file when the operator answers No. If the copy cannot be made, warn the operator before any draw, so the winners can still be saved by hand.

In choosePoolSource, any answer other than IdYes returns poolFile at once, and nothing is done about the results file. Only the Yes path restores the counters and the results text, so after a No the results text starts without the last event's winners. From the rest of the program I know that the results file is rewritten from that text after a draw. The first draw of the new event therefore probably wipes the old winners from disk. The exit question already advises exporting the results so that they are not lost, but an operator who skipped that gets no second chance at the next start.

The No branch is the right place, because there the operator has just decided to start over and no draw has happened yet. Host already offers keepAside, which saves a file beside itself under a dated name and picks a free name if that one is taken, so I don't need a naming scheme of my own. I call it with move set to false. A rename would also protect the winners, but an operator who pressed No by mistake could then restart, answer Yes and find no results file to resume from. With a copy, the file stays in place until a draw replaces it.

Suppose the results file is 抽奖结果.txt, it holds three winners, and the clock reads 20250101-090000. Today a No returns the pool path and leaves that one file as the only copy. With the change, the same No returns the same pool path, and 抽奖结果_20250101-090000.txt holds the three winners as well. If there is no results file, the fileExists check returns early, so neither a copy nor a box appears. An answer of Yes never reaches the new code.

keepAside returns an empty path on failure, for example when the directory is write-protected. Ignoring that would bring back the silent loss, so I show one warning box with the full path of the results file and the advice to copy it by hand before drawing. The start then goes on as before, since a failed backup should not block an event. A successful copy stays silent to avoid an extra box at every fresh start. I don't treat an empty results file specially: readFile also returns empty text for an unreadable file, and skipping on that would hide exactly the case that needs the warning. The cost is that each No makes another dated copy, even if nothing was drawn in between, which I accept.

Tests should pin down that a No with a results file present leaves the original unchanged, adds a copy with the same bytes and still returns the pool path. They should also check that a Yes adds no copy, that a No without a results file shows only the question, and that a failing copy shows exactly one further box naming the file while the pool path is still returned.

@@ -50,6 +50,25 @@
     "    选择 【取消】 则返回软件\r\n\r\n"
     "    注意：若本次抽奖完全结束，请导出抽奖结果另外保存，以免丢失！";
 
+/// Followed by the path of the results file.
+const char* const kResultsNotKept =
+    "    上次的抽奖结果未能自动备份！\r\n\r\n"
+    "    重新开始后，第一次抽奖就会覆盖原来的抽奖结果文件。\r\n\r\n"
+    "    如需保留上次的中奖名单，请在抽奖之前手动复制此文件：\r\n\r\n"
+    "    ";
+
+/// Starting over leaves the last event's winners out of the results text,
+/// and the first draw replaces the results file with that text: keeps the
+/// file under a dated name, or tells the operator that it could not be kept.
+void keepLastResults(Host& host) {
+    const std::string resultsFile = host.path(names::resultsFile());
+    if (!host.fileExists(resultsFile)) return;
+    // A copy, not a rename: until the first draw the operator can still
+    // restart and resume, and the resume reads the results file.
+    if (!host.keepAside(resultsFile, false).empty()) return;
+    host.messageBox(gbk(kResultsNotKept) + resultsFile, MbOk | MbIconWarning, gbk("提示"));
+}
+
 } // namespace
 
 std::string settleProgressSave(Host& host) {
@@ -77,7 +96,10 @@
     if (progressFile.empty()) return poolFile;
 
     const int answer = host.messageBox(gbk(kResumeQuestion), MbYesNo | MbIconQuestion, gbk("提示"));
-    if (answer != IdYes) return poolFile;
+    if (answer != IdYes) {
+        keepLastResults(host);
+        return poolFile;
+    }
 
     const std::string config = configPath(host);
     for (int row = 1; row <= 8; ++row)
